Placing fields is the busy path of the 5250 format table, and the table takes a shortcut there: it remembers a slot below which none is free. The display tests barely check that shortcut. They fill slots in order, but never place a field after a slot has been freed, after a refused field, after a clear, or next to a field that named its own slot. A faster but wrong slot search would pass. Please cover these situations, so that the search can be tuned safely. The display itself must not change.

The work that repeats here is AddFormat: a host that paints a screen defines its input fields one after another, and each one without a slot of its own needs the first free one. TZeb5250display avoids a scan from slot 1 by keeping firstFree_, with the rule that no slot below it is free. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the results that this shortcut must keep giving. Whoever speeds up the search later then has something to check against.

The present tests exercise the shortcut in one direction only. The wide-screen loop adds 256 fields and expects i + 1 each time, then expects 0 for one more. In that sequence the marker only ever moves up. On the smaller display, FreeFormat(1) is followed by a check of the count and of one cell, and then the test moves on to the wide screen. Nothing asks which slot the next field gets, so a marker that FreeFormat forgets to lower would go unnoticed.

The declared contract is precise enough to test without looking at private members. An entry goes into the slot given by the caller, else into the slot of a field starting at the same attribute cell, else into the first free slot, and a refused entry leaves the table unchanged. I therefore check only returned slots, counts and what the public lookups Entry and SlotAt give. I decide against a timing check, because it would depend on the machine and would say nothing about correctness. I also leave out a field that overlaps others while the table is full, since the contract does not spell out whether the slots it frees count as free for that same call.

The simplest gap is on the small display. Once slot 1 is freed there, slot 2 is empty as well, because the longer field that took slot 3 overlapped and freed it. Three new fields on rows 10 to 12 must get slots 1, 2 and 4, and the count must reach 4. If the marker stayed above the freed slots, the first of these would land in slot 4 instead of slot 1. The last of the three also shows that the search steps over the occupied slot 3.

On the full table the order of freeing matters, so I free slots 40 and 200 in both orders. Each time the next two fields must get 40 and then 200, and a third must get 0. Take the order 40, then 200: an implementation that sets the marker to whichever slot was freed last would leave it at 200 and return 200 first. The order 200, then 40 hides that mistake, which is why one order is not enough. After FreeAllFormats the count must be 0 and a new field must get slot 1.

Named slots are the other way to break the marker. With slot 3 given on an empty table, slots 1 and 2 must stay empty, and the following fields must get 1, 2 and 4. Then I name slot 5, which is the first free slot at that moment, and the next field must get 6. A marker that is not moved past a slot taken by name could hand out slot 5 twice. A final pass checks that the first data cell of each of the six entries still maps to its own slot through the index plane.

Two smaller checks complete the set. In the table of on-screen and off-screen fields, one more field follows each case: it gets slot 2 after an accepted field and slot 1 after a refused one. Row 10 is clear of every accepted case, so no overlap interferes. After Clear, the same field as before must get slot 1 again, and its first data cell must map to slot 1.

All the existing checks stay as they are, and the new ones should pass with the display as it stands, since they follow from its stated contract. I have not measured anything, and this makes no field placement faster by itself.

@@ -48,6 +48,8 @@
     // AddFormat returns the slot it used, or 0 when it refuses the field.
     EXPECT_EQ(d.AddFormat(Field(c.row, c.col, c.length)) != 0, c.added) << c.name;
     EXPECT_EQ(d.FormatCount(), c.added ? 1 : 0) << c.name;
+    // A refused field uses up no slot.
+    EXPECT_EQ(d.AddFormat(Field(10, 10, 5)), c.added ? 2 : 1) << c.name;
   }
   TZeb5250display d(24, 80);
   // R3C60 is cell 2*80+59 = 219, and 100 cells end at 318, which is row 4, column 79: two rows,
@@ -75,6 +77,11 @@
   d.FreeFormat(1);
   EXPECT_EQ(d.FormatCount(), 1);
   EXPECT_EQ(d.SlotAt(80 + 10), 0);
+  // Slots 1 and 2 are free now and are taken before the search steps over slot 3.
+  EXPECT_EQ(d.AddFormat(Field(10, 10, 5)), 1);
+  EXPECT_EQ(d.AddFormat(Field(11, 10, 5)), 2);
+  EXPECT_EQ(d.AddFormat(Field(12, 10, 5)), 4);
+  EXPECT_EQ(d.FormatCount(), 4);
   // The 256th slot is a slot like the others.
   TZeb5250display full(27, 132);
   // Thirteen fields per row, ten columns apart, fill rows 1 to 20 of the wide screen.
@@ -83,6 +90,38 @@
   EXPECT_EQ(full.AddFormat(Field(27, 2, 5)), 0) << "table full";
   const TZeb5250FormatEntry* last = full.Entry(256);
   EXPECT_EQ(full.SlotAt(full.FirstDataCell(*last)), 256);
+  // Whichever slot is freed last, the lower one is taken first; then the table is full again.
+  const int freed[][2] = {{200, 40}, {40, 200}};
+  for (const auto& pair : freed) {
+    full.FreeFormat(pair[0]);
+    full.FreeFormat(pair[1]);
+    EXPECT_EQ(full.FormatCount(), 254);
+    EXPECT_EQ(full.AddFormat(Field(27, 2, 5)), 40) << "freed last: " << pair[1];
+    EXPECT_EQ(full.AddFormat(Field(27, 12, 5)), 200) << "freed last: " << pair[1];
+    EXPECT_EQ(full.AddFormat(Field(27, 22, 5)), 0) << "freed last: " << pair[1];
+  }
+  full.FreeAllFormats();
+  EXPECT_EQ(full.FormatCount(), 0);
+  EXPECT_EQ(full.AddFormat(Field(1, 2, 5)), 1);
+}
+
+TEST(Tn5250Display, NamedSlotsAndTheFreeSlotSearch) {
+  TZeb5250display d(24, 80);
+  // A named slot leaves the slots below it free.
+  ASSERT_EQ(d.AddFormat(Field(2, 10, 5), 3), 3);
+  EXPECT_FALSE(d.Entry(1));
+  EXPECT_FALSE(d.Entry(2));
+  EXPECT_EQ(d.AddFormat(Field(3, 10, 5)), 1);
+  EXPECT_EQ(d.AddFormat(Field(4, 10, 5)), 2);
+  EXPECT_EQ(d.AddFormat(Field(5, 10, 5)), 4);
+  // Naming the first free slot itself takes it out of the search.
+  EXPECT_EQ(d.AddFormat(Field(6, 10, 5), 5), 5);
+  EXPECT_EQ(d.AddFormat(Field(7, 10, 5)), 6);
+  EXPECT_EQ(d.FormatCount(), 6);
+  for (int slot = 1; slot <= 6; ++slot) {
+    ASSERT_TRUE(d.Entry(slot)) << slot;
+    EXPECT_EQ(d.SlotAt(d.FirstDataCell(*d.Entry(slot))), slot);
+  }
 }
 
 TEST(Tn5250Display, PutFieldText) {
@@ -105,6 +144,9 @@
   EXPECT_EQ(d.FormatCount(), 0);
   // Clear drops the entries and the slots their cells carried.
   EXPECT_EQ(d.SlotAt(first), 0);
+  // The next field starts at slot 1 again.
+  EXPECT_EQ(d.AddFormat(Field(5, 10, 6)), 1);
+  EXPECT_EQ(d.SlotAt(first), 1);
 }
 
 }  // namespace
